In the card top-up benchmark, a top-up that fails still counts: its time goes into the median, and the bare side commits whatever part of its work succeeded. A failed start or commit of the bare transaction is not noticed at all. A round with a failed top-up should print why it failed and no figures, and the failed bare work should be undone, so that every printed ratio compares completed top-ups.

timedBare ignores the results of connection.transaction() and connection.commit(). When run(bare) fails, it prints the error, then commits anyway and returns msSince(timer) as if the top-up had completed. topUpRound does the same on the dialog side: a false result from SaveCardTopUp prints "top-up of ... failed", and the time still goes into through. The medians are then printed with saves as the count on both sides, although some of those saves stored nothing.

Suppose the bare procedure call is refused each time and returns after 0.3 ms, while the dialog's save takes 6 ms. Today the round prints the refusals and then a ratio of 20 against the bare call, which reads as a slow dialog when the baseline did no work. With the new lines, the first refusal makes timedBare return -1, and topUpRound prints "no figures for ascending key only: save 1 of ..." and returns before any median is taken. On the dialog side, a failed save for member 1000 still prints "top-up of 880001000 failed", but its time no longer reaches a printed figure.

I use -1 as the failure value because the shared benchmark helpers already return -1 for a timing that failed, and a real elapsed time cannot be negative. Dropping only the failed samples would be an alternative, but then the medians would rest on fewer runs than the saves count printed beside them, and the two sides could cover different numbers of top-ups. The same cause would probably also fail the remaining iterations, so I give up the round at the first failure. All three sides of that iteration still run before the check, so the output shows whether one side or all of them fail.

The bare side needs a rollback on failure. If the insert succeeds and the balance update then fails, today's commit keeps a top-up row without its balance, and later rounds would measure against that data. A failed commit has to count as a failure too, because the timed span includes it. In both cases I print the error before calling rollback, since the rollback could replace the connection's last error. If transaction() fails, there is nothing to roll back, so timedBare prints the reason and returns before it prepares any statement. This relies on SaveCardTopUp leaving no transaction open on the shared connection. Its declaration describes the call as one transaction, so that is probably the case, but a normal run should confirm it.

A run without failures prints the same figures from the same timed span, because the added checks only test results that were already available. To check the failure path by hand, I would pass a card number that no member holds to the bare procedure call. The output should then contain the database's message and the "no figures" line, no ratio for that round, and no new row in aCardInAmt from the refused call.

@@ -116,21 +116,33 @@
 };
 
 // One bare side timed from its statements prepared in a transaction of its
-// own to its commit.
+// own to its commit; -1, with the reason printed and its work rolled back,
+// when a step fails.
 template <typename Run> double timedBare(Run run) {
     QSqlDatabase connection = TMVars::state().Connection;
-    connection.transaction();
+    if (!connection.transaction()) {
+        std::printf("bare top-up not started: %s\n", qPrintable(connection.lastError().text()));
+        return -1;
+    }
     BareTopUp bare(connection);
     QElapsedTimer timer;
     timer.start();
-    if (!run(bare))
+    if (!run(bare)) {
         std::printf("bare top-up failed: %s\n", qPrintable(bare.error()));
-    connection.commit();
+        connection.rollback();
+        return -1;
+    }
+    if (!connection.commit()) {
+        std::printf("bare top-up not committed: %s\n", qPrintable(connection.lastError().text()));
+        connection.rollback();
+        return -1;
+    }
     return msSince(timer);
 }
 
 // The median of the saves through the dialog's save, of the same work bare
-// and of the bare procedure call, each on a member of its own.
+// and of the bare procedure call, each on a member of its own. A round with
+// a failed one prints no figures: its time is not that of a top-up.
 void topUpRound(int round, const char* label) {
     std::vector<double> through;
     std::vector<double> bare;
@@ -140,11 +152,17 @@
         const auto cardOf = [](int m) { return QString("88%1").arg(m, 7, 10, QLatin1Char('0')); };
         QElapsedTimer timer;
         timer.start();
-        if (!partners::SaveCardTopUp({"01", cardOf(member), "100", "1", "", "2026-12-25", "店长"}))
+        const bool saved =
+            partners::SaveCardTopUp({"01", cardOf(member), "100", "1", "", "2026-12-25", "店长"});
+        through.push_back(msSince(timer));
+        if (!saved)
             std::printf("top-up of %s failed\n", qPrintable(cardOf(member)));
-        through.push_back(msSince(timer));
         bare.push_back(timedBare([&](BareTopUp& b) { return b.statements(cardOf(member + 1)); }));
         called.push_back(timedBare([&](BareTopUp& b) { return b.procedure(cardOf(member + 2)); }));
+        if (!saved || bare.back() < 0 || called.back() < 0) {
+            std::printf("no figures for %s: save %d of %d failed\n", label, i + 1, saves);
+            return;
+        }
     }
     viewbench::printAgainstBare(QString("one top-up, %1").arg(QLatin1String(label)),
                                 viewbench::median(through), saves, viewbench::median(bare), saves, 3);
